The Calendar Dates scenes never show what happens once every date has been visited. The scene named calendar_results_set2_months should picture the results, but it stops with question 12 still skipped, so the finish question never opens and the competition window is pictured instead. Make that scene finish its paper and reach the results. Also add two scenes: calendar_main_skipped_again, with the window back on the first skipped question, and calendar_results_all_right, with all 75 answers right. The other scenes should keep their present answers, so that their pictures stay comparable.

The answering helper, answerSome, has one fixed pattern. It skips questions 4 and 12, answers question 7 wrongly and answers the rest correctly. The test for a skip looks only at the question number, so question 4 is skipped again whenever it becomes current. That is harmless while a scene visits each question once, but it means that no scene can work through the questions it left behind.

The competition window has a clear order after an answer: it moves to the lowest empty question, then to the lowest skipped one, and only when none is left does it show question 1 and ask whether to finish. A paper with two skips therefore needs 77 answers: 75 on the first pass and two more for questions 4 and 12.

The scene calendar_results_set2_months does not allow for this. It calls answerSome with a count of 75 and a current question of 1, sets the time to 51.37, queues a Yes and calls answerQuestion(correct(1)). After the 75 answers the current question is 4, not 1. The extra answer puts the weekday of question 1 on question 4, and the window moves on to question 12, which is still skipped. No box opens, the queued Yes has nothing to answer, and the scene ends in the competition window although its name promises results.

With the new lines, the same scene gives 76 answers before the time is set. The 76th is the right weekday for question 4, because that question's cell now holds the skip mark and is no longer empty. The current question is then 12. The Yes is queued, question 12 gets its own right answer, no open question remains, and the finish question is answered with Yes at 51.37 seconds. The results then hold one miss, at question 7.

The smallest repair would be to limit the skip to a question's first visit, raise the count in that one scene and correct its last answer. I prefer to go a little further, because a paper with no miss at all is also absent, and the fixed numbers in answerSome rule it out. A small struct, AnswerPlan, holds the skipped and the wrong questions, and its defaults are the present 4, 12 and 7. It follows the same idea as Choice: a scene names only what differs from the usual case. Passing it as a defaulted last parameter leaves the existing calls as they are.

The skip condition additionally asks whether answerCell is empty for the question. I use the window's own cell and not a counter in the helper, since the cell already tells a first visit from a return: it is "" before any answer and "-1" after a skip. A question listed as both skipped and wrong would be skipped first and answered wrongly on the return, which is a sensible reading. For the existing scenes nothing changes, because their counts are at most 75 and each question they answer is on its first visit with an empty cell.

Finishing a paper has an order that is easy to get wrong, so it goes into a helper of its own, finishPaper. The closing answer opens a modal box, and the Yes must be queued before that. The stage time must also be set before it, since the results show the time used. The helper therefore leaves exactly one question open, sets the time, queues the Yes and gives the last answer directly. The number of answers before the last is QuestionCount plus the number of skipped questions, minus one: 76 for the default plan and 74 for a plan without skips. This relies on the skipped list holding distinct questions of the paper, which is true of both plans in use.

The last answer calls answerQuestion itself instead of going through answerSome. After its loop, answerSome reads currentQuestion again to decide on the Down keys, and by then the stage has ended and its window is being retired. Retirement is deferred, so the read would probably be safe, but there is no reason to depend on that. The comment in answerSome now says that a count must leave one question open, because a count of 77 with the default plan would open the box with nobody there to answer it.

The two new scenes use these parts directly. calendar_main_skipped_again gives QuestionCount answers with the default plan and stops on question 4, so its grid is filled apart from the two skips. calendar_results_all_right clears both lists and finishes at 47.92 seconds, which gives 75 correct answers and a score of 75, since no miss cuts the score short.

A check on this should pin down that both finished scenes end with a frmCalendarDates_Fin as the open stage, with 74 correct answers for the second day-text set and 75 for the clean paper. It should also confirm that the skipped scene has question 4 current and "-1" in the cells of questions 4 and 12. If reference pictures are kept somewhere, they need the two new names and a fresh calendar_results_set2_months. Whether such a set exists still has to be checked.

@@ -1,8 +1,8 @@
 // Screenshot scenes of the Mental Calendar Dates stages: the competition in
 // the middle of a paper with both day-text sets, both date formats and the
 // highlight of the whole row or of the number cell only, with the timer off,
-// in the narrow window, and the results with right, wrong, skipped and
-// unanswered questions.
+// in the narrow window and back on a skipped question, and the results with
+// right, wrong, skipped and unanswered questions and with every answer right.
 
 #include "TestSupport.h"
 
@@ -38,6 +38,13 @@
     int highlightRow = 1;
     int format = 1;
     int timer = 1;
+};
+
+// The questions a scene skips on their first visit and those it answers wrongly; it answers the
+// others right.
+struct AnswerPlan {
+    QList<int> skipped = {4, 12};
+    QList<int> wrong = {7};
 };
 
 frmCalendarDates_Main *enterCompetition(ProgramFixture &f, const Choice &c)
@@ -63,21 +70,22 @@
     return item(questionElement(CalendarDates), items::Soru, q).attribute(attr::dogrucevap).toInt();
 }
 
-// The first `count` questions answered: mostly right, a wrong one at 7, skips
-// at 4 and 12; then question `current` made current by a click-like move.
-void answerSome(frmCalendarDates_Main *w, int count, int current)
+// `count` answers given by the plan, each to the question then current; then
+// question `current` made current by a click-like move.
+void answerSome(frmCalendarDates_Main *w, int count, int current, const AnswerPlan &plan = {})
 {
     if (!w)
         return;
-    // Stops early once currentQuestion is no longer positive, so a count larger than the paper
-    // answers nothing further.
+    // A count above QuestionCount goes on with the skipped questions, which are answered on this
+    // second visit. It must leave one question open: the answer that closes the paper opens a
+    // message box (see finishPaper).
     for (int i = 0; i < count && w->currentQuestion() > 0; ++i) {
         const int q = w->currentQuestion();
         // When the right answer lies in 0..6, (correct + 2) % 7 always differs from it: 5 gives 0,
         // and 1 gives 3.
-        if (q == 4 || q == 12)
+        if (plan.skipped.contains(q) && w->answerCell(q).isEmpty())
             w->answerQuestion(SkipAnswer);
-        else if (q == 7)
+        else if (plan.wrong.contains(q))
             w->answerQuestion((correct(q) + 2) % 7);
         else
             w->answerQuestion(correct(q));
@@ -86,6 +94,22 @@
     // question is already at or past it, no key is sent.
     for (int k = w->currentQuestion(); k < current; ++k)
         w->formKeyDown(keys::Down, Qt::NoModifier);
+}
+
+// The whole paper answered by the plan, its last open question right, and the
+// finish question answered Yes at `seconds` of stage time.
+void finishPaper(ProgramFixture &f, const Choice &c, double seconds, const AnswerPlan &plan = {})
+{
+    frmCalendarDates_Main *w = enterCompetition(f, c);
+    if (!w)
+        return;
+    // Every skipped question takes two answers. With current at 1, no Down key is pressed.
+    answerSome(w, QuestionCount + int(plan.skipped.size()) - 1, 1, plan);
+    f.stageTimeIs(seconds);
+    // The Yes is queued first, because the last answer opens the message box.
+    ProgramFixture::answerNextBox(BoxAnswer::Yes);
+    w->answerQuestion(correct(w->currentQuestion()));
+    ProgramFixture::settle();
 }
 
 QList<QPair<QString, SceneDrive>> build()
@@ -121,6 +145,11 @@
                           // No answers at all: the paper as it first opens, 0.2 seconds in.
                           f.stageTimeIs(0.2);
                       }));
+    list << qMakePair(QStringLiteral("calendar_main_skipped_again"), SceneDrive([](ProgramFixture &f) {
+                          // Every question visited once: the window is back on the first skipped one.
+                          answerSome(enterCompetition(f, {}), QuestionCount, 4);
+                          f.stageTimeIs(54.6);
+                      }));
     list << qMakePair(QStringLiteral("calendar_main_hover"), SceneDrive([](ProgramFixture &f) {
                           frmCalendarDates_Main *w = enterCompetition(f, {});
                           answerSome(w, 5, 6);
@@ -135,16 +164,14 @@
                           f.stageTimeIs(60);
                       }));
     list << qMakePair(QStringLiteral("calendar_results_set2_months"), SceneDrive([two](ProgramFixture &f) {
-                          frmCalendarDates_Main *w = enterCompetition(f, two);
-                          // With current at 1, no Down key is pressed. The Yes for the next
-                          // message box is queued before question 1 is answered again, so a box
-                          // opened by that answer is answered Yes.
-                          answerSome(w, 75, 1);
-                          f.stageTimeIs(51.37);
-                          ProgramFixture::answerNextBox(BoxAnswer::Yes);
-                          if (w)
-                              w->answerQuestion(correct(1));
-                          ProgramFixture::settle();
+                          finishPaper(f, two, 51.37);
+                      }));
+    // No skip and no wrong answer: all 75 questions right.
+    AnswerPlan allRight;
+    allRight.skipped.clear();
+    allRight.wrong.clear();
+    list << qMakePair(QStringLiteral("calendar_results_all_right"), SceneDrive([allRight](ProgramFixture &f) {
+                          finishPaper(f, {}, 47.92, allRight);
                       }));
     // The smallest screen the program runs on: 1024 x 768.
     const auto narrow = [](ProgramFixture &f) { f.main()->resize(1024, 768); ProgramFixture::settle(); };
